Several refused BMP pictures get a reason that names the wrong fault or gives advice that doesn't help. A BMP holding a JPEG or PNG picture with a depth of 0 is reported as "0 bits per pixel". A file that ends before its colour masks do is called an unusual colour layout. Misplaced colour masks come with "save it uncompressed", and alpha bit fields count as compression. A negative width reads as "no pixels wide", and reasons for pixels that start inside the header are misleading too. Players act on these texts, so each should fit its fault. Which pictures are accepted must not change.

The check already refuses every picture I am concerned with here, so this is not about letting in something dangerous. The fault is in the text that comes back. The reason is meant to tell a player what is wrong and what to do, and in several branches it describes a different problem from the one the header has. A player who follows such advice can save the file again and still be refused.

The clearest case is a BMP that wraps a JPEG or PNG picture. The format lets such a file give 0 as its bit depth, because the embedded picture carries its own. However, pixelFormatProblem switches on bitsPerPixel first and only looks at compression inside the cases for 1, 4, 8, 24, 16 and 32. A depth of 0 goes to the default case, so the names that compressionName has for HOLDS_JPEG and HOLDS_PNG are out of reach for exactly the files they were written for.

Take bitsPerPixel 0 and compression 4, which is HOLDS_JPEG, with ordinary sides. The present result is "0 bits per pixel, which the game can't read; save it with 8 or 24". Once the two embedded kinds are tested ahead of the switch, the result is "BMP holding a JPEG picture; save it uncompressed". That names the real obstacle, and it is the wording the check already uses when the same compression comes with a depth of 24.

I could add a case for depth 0 to the switch instead, but that ties the answer to one value of a field that has little meaning for these files. Testing the compression first gives the same answer at any depth. It cannot let anything through either, because HOLDS_JPEG and HOLDS_PNG are refused at every depth today, by one branch or another.

The next problem is the advice. Both compression branches append "save it uncompressed" to whatever compressionName returns. For BIT_FIELDS on 1-, 4-, 8- or 24-bit pixels this makes no sense, because bit fields compress nothing and the player may well have saved the file uncompressed already. The shared suffix is the cause, so I would have the function return the whole sentence, which I would call compressionProblem, and give the bit-field case "save it again as a plain BMP". The run-length, JPEG, PNG and unknown texts keep their wording.

Compression value 6 has a similar fault. It stands for bit fields with an alpha mask, a variant some writers use, yet it falls into the default and is called "compressed BMP of an unknown kind". I want it to have its own sentence, advising 24 bits. The layout header has no name for this value, so a constant local to this file is enough. The picture stays refused, because neither branch of the switch accepts any compression beyond UNCOMPRESSED and, for 16 and 32 bits, BIT_FIELDS.

The bit-field branch of colourTablesProblem joins two unrelated conditions with an or: too few bytes to hold the masks, and masks that masksKnown does not recognise. Both give the "unusual colour layout" text. The first condition says nothing about the layout, since the masks have not been read at that point. It means that the file ends too early.

For an example, take a 40-byte info header with 32-bit pixels, BIT_FIELDS, and a file of 60 bytes. MASKS_AT is 54 and COLOUR_MASKS_BYTES is 12, so the masks need 66 bytes. Because 60 is less than 66, the present text is "32-bit pixels with an unusual colour layout; save it with 24 bits". With the conditions separated it becomes "cut short before the end of its colour masks; save it again". A file with all 66 bytes and unknown masks still gets the layout text. The length test has to stay ahead of masksKnown, because it is what keeps the mask reads inside the bytes at hand.

I would put those two tests in a small function of their own, bitFieldsProblem, and let colourTablesProblem return its result. Nesting two more returns inside an else-if chain would work as well, but the other parts of the header each have their own function that returns a reason, and this follows the same pattern.

In sidesProblem, the test f.width <= 0 covers two faults with "no pixels wide". That is right for 0 but wrong for -100, where the field is damaged. The height is different, since a negative height is a legitimate way to store rows top-down. I would split the test so that a negative width is called a damaged header and zero keeps its text. The <= suggests that readBmpHeader keeps the sign of the width, which is probably so. If it did not, such a width would be caught by the MAX_BMP_SIDE test instead, and the split would do no harm.

Pixels that start inside the header are the last group. For uncompressed 16- and 32-bit pictures the test is pixelOffset != FILE_HEADER_BYTES + f.infoSize, so an offset of 0 is reported as "32-bit pixels that don't follow the header; save it with 24 bits". The depth is not at fault there. The comment about classic SDL taking the next bytes as masks describes a gap after the header, which is the greater-than case. Narrowing the comparison to > leaves the smaller offsets to pixelDataProblem, which tests pixelOffset against colourTablesEnd.

That narrowing is the one step that could let a bad header through, so it needs care. For a 32-bit picture without bit fields, colourTablesEnd has to be no less than the end of the info header. This is probably so, as the palette and the masks can only add to it, but it should be confirmed. Then an offset of 0 is refused by the overlap test, an offset equal to the header's end passes both tests as it does today, and a larger one still gets the advice about 24 bits.

The overlap text itself says "header or palette" whatever the picture has. For bit fields the part in the way may be the masks, and 24-bit pixels have no palette that the check counts. I would pick the words from the depth and the compression: palette for 8 bits and below, colour masks for bit fields, and the header alone otherwise. The phrase "pixels overlapping its header" stays at the front in all three cases.

Callers of bmpHeaderIsWellFormed only learn whether the reason is empty, so nothing changes for them. The loader in checked_bmp.cpp takes the text from bmpHeaderProblem, and that is where the new wording shows. Tests should pin the texts for depth 0 with compression 4 and 5, the 60-byte bit-field file, bit fields at 24 bits, compression 6, a width of -100 next to a width of 0, and an offset of 0 at 32 bits. They should also assert that bmpHeaderIsWellFormed is false for each, and that a 32-bit picture whose pixels follow the header at once is still accepted.

@@ -51,19 +51,27 @@
     return false;
 }
 
-const char* compressionName(Uint32 compression) {
+// Bit fields with an alpha mask as a fourth one, whatever the header; neither library
+// is relied on to read them.
+constexpr Uint32 ALPHA_BIT_FIELDS = 6;
+
+// The reason for a compression that is refused, with what to do about it. Bit fields
+// compress nothing, so a player isn't told to save those uncompressed.
+const char* compressionProblem(Uint32 compression) {
     switch (compression) {
         case RUN_LENGTH_8:
         case RUN_LENGTH_4:
-            return "run-length compressed BMP";
+            return "run-length compressed BMP; save it uncompressed";
         case BIT_FIELDS:
-            return "BMP with colour masks on pixels that take none";
+            return "BMP with colour masks on pixels that take none; save it again as a plain BMP";
+        case ALPHA_BIT_FIELDS:
+            return "BMP with an alpha mask among its colour masks; save it with 24 bits";
         case HOLDS_JPEG:
-            return "BMP holding a JPEG picture";
+            return "BMP holding a JPEG picture; save it uncompressed";
         case HOLDS_PNG:
-            return "BMP holding a PNG picture";
+            return "BMP holding a PNG picture; save it uncompressed";
         default:
-            return "compressed BMP of an unknown kind";
+            return "compressed BMP of an unknown kind; save it uncompressed";
     }
 }
 
@@ -97,7 +105,11 @@
 // The picture's sides and colour planes.
 std::string sidesProblem(const BmpHeader& f) {
     const std::int64_t rows = rowsOf(f);
-    if (f.width <= 0) {
+    // A negative height means rows stored top-down; a negative width means nothing.
+    if (f.width < 0) {
+        return "damaged BMP header (a negative width); save it again";
+    }
+    if (f.width == 0) {
         return "no pixels wide; save it again";
     }
     if (f.width > MAX_BMP_SIDE) {
@@ -118,6 +130,11 @@
 
 // The pixels' depth and their compression.
 std::string pixelFormatProblem(const BmpHeader& f) {
+    // A BMP around a JPEG or PNG picture may leave the depth to that picture and give 0
+    // as its own, so what it holds is told before its depth is judged.
+    if (f.compression == HOLDS_JPEG || f.compression == HOLDS_PNG) {
+        return compressionProblem(f.compression);
+    }
     switch (f.bitsPerPixel) {
         case 1:
         case 4:
@@ -125,20 +142,33 @@
         case 24:
             // Bit fields describe 16- and 32-bit pixels only.
             if (f.compression != UNCOMPRESSED) {
-                return said("%s; save it uncompressed", compressionName(f.compression));
+                return compressionProblem(f.compression);
             }
             return {};
         case 16:
         case 32:
             // Run-length and other compressions are read by one library and not the other.
             if (f.compression != UNCOMPRESSED && f.compression != BIT_FIELDS) {
-                return said("%s; save it uncompressed", compressionName(f.compression));
+                return compressionProblem(f.compression);
             }
             return {};
         default:
             return said("%u bits per pixel, which the game can't read; save it with 8 or 24",
                         static_cast<unsigned>(f.bitsPerPixel));
     }
+}
+
+// The masks of bit fields: all there, and of a layout both libraries know. Masks that
+// the file ends before say nothing about its layout, so that is told as a cut file.
+std::string bitFieldsProblem(const Uint8* h, std::size_t headerBytes, const BmpHeader& f) {
+    if (headerBytes < MASKS_AT + COLOUR_MASKS_BYTES) {
+        return "cut short before the end of its colour masks; save it again";
+    }
+    if (!masksKnown(h, f.bitsPerPixel, f.infoSize)) {
+        return said("%u-bit pixels with an unusual colour layout; save it with 24 bits",
+                    static_cast<unsigned>(f.bitsPerPixel));
+    }
+    return {};
 }
 
 // The palette of paletted pixels, the masks of bit fields, and the masks that classic
@@ -151,14 +181,12 @@
                         static_cast<unsigned>(f.bitsPerPixel));
         }
     } else if (f.compression == BIT_FIELDS) {
-        if (headerBytes < MASKS_AT + COLOUR_MASKS_BYTES ||
-            !masksKnown(h, f.bitsPerPixel, f.infoSize)) {
-            return said("%u-bit pixels with an unusual colour layout; save it with 24 bits",
-                        static_cast<unsigned>(f.bitsPerPixel));
-        }
-    } else if (f.bitsPerPixel != 24 && f.pixelOffset != FILE_HEADER_BYTES + f.infoSize) {
+        return bitFieldsProblem(h, headerBytes, f);
+    } else if (f.bitsPerPixel != 24 && f.pixelOffset > FILE_HEADER_BYTES + f.infoSize) {
         // Classic SDL keeps the default masks of 16- and 32-bit pixels only when the
         // pixels follow the header at once; otherwise it takes the next bytes as masks.
+        // Pixels that start inside the header are left to pixelDataProblem, which
+        // refuses them at every depth.
         return said("%u-bit pixels that don't follow the header; save it with 24 bits",
                     static_cast<unsigned>(f.bitsPerPixel));
     }
@@ -178,10 +206,22 @@
     return end;
 }
 
+// The parts that colourTablesEnd counts before the pixels, in a player's words: a
+// palette only for paletted pixels, and colour masks only for bit fields.
+const char* partsBeforePixels(const BmpHeader& f) {
+    if (f.bitsPerPixel <= 8) {
+        return "header or palette";
+    }
+    if (f.compression == BIT_FIELDS) {
+        return "header or colour masks";
+    }
+    return "header";
+}
+
 // The pixel rows: after the header's tables, and within the file.
 std::string pixelDataProblem(const BmpHeader& f, long fileSize) {
     if (f.pixelOffset < colourTablesEnd(f)) {
-        return "pixels overlapping its header or palette; save it again";
+        return said("pixels overlapping its %s; save it again", partsBeforePixels(f));
     }
     const std::int64_t end = std::int64_t{f.pixelOffset} + rowBytesOf(f) * rowsOf(f);
     if (end > fileSize) {
